The SQLite journal test promises that every acknowledged region update is persisted, but it looks into the database file only once per daemon, after the last answer and while that daemon still runs. A daemon that answered the first updates early and wrote them later would pass, and so would one whose updates are lost when it dies. For the file database, the test should confirm that the file holds each update once its answer has arrived, and that the updates and the write-ahead log mode are still there after the daemon is killed. The existing checks should stay.

The test sends three updates and checks each broadcast inside the loop. Only after the loop does it open a plain connection, read `PRAGMA journal_mode` and count the rows of `regions` that are not deleted. The single expected count is 3. That proves the rows are there at the end of the run, but it does not tie any row to the answer that acknowledged it. The comment at the top of the file makes the stronger promise, because it speaks of every acknowledged update.

Take a daemon that answers updates one and two at once, keeps them in memory, and writes all three rows just before the third answer. Under the present lines the count is 3 and the test passes. If I read the file after each answer, the first read expects 1 and finds 0, so the test fails at the update whose answer came too early. A correct daemon gives 1, 2 and 3 in turn and passes. The last of these reads is the same check that the test makes today.

The second gap is the end of the process. The write-ahead log lives beside the database file, and a committed row may still be only in that log when the daemon stops. The present read probably happens while the daemon still has the database open, so it says nothing about a later reader that has to recover the log. The harness's `Daemon` destructor kills the process if it is still running. I expect each daemon to live for exactly one case, so a read placed after the loop over the cases sees the file as a killed daemon leaves it. It should find the mode `wal` and a count of 3.

Both moments need the same two queries, so I move them into one helper, `expectJournalFileHolds`, which takes the URL, the expected mode and the expected number of updates. It opens its own connection on every call. Keeping one plain connection open for the whole test would be cheaper, but it would weaken the last read: a connection that stayed open across the kill would not have to open the file and its log afresh. Opening anew also resembles how another program would come to the file.

I considered ending the daemon in an orderly way, by closing its standard input and waiting for its exit. That gives it a chance to tidy up the database first, which makes it the weaker check. Relying on the kill in the destructor also means that the body of the case needs no restructuring. Starting a second daemon on the same file and sending more updates is another option, but that tests how a room resumes, which is a different subject from what an answer guarantees.

The `:memory:` case has no file to inspect, so the read inside the loop stays behind the same condition that the present `continue` expresses, namely that `c.mode` is not null. That case still checks its answers and broadcasts. The read after the loop uses `file.url` directly, because only the file database has anything left by then.

A fatal assertion inside a helper returns from the helper alone, so the call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a file that cannot be opened would be reported once per update. The read after the loop is the last statement of the test and needs no wrapper, but it gets its own `SCOPED_TRACE` so that its failure is not mistaken for one from the loop. The number of updates now matters in two places, so it becomes a named constant. The room tests are compiled in batches, so both new names carry the word journal to make a clash with another test file unlikely.

The test should pin down three things for the file: the count equals the number of answers received so far, the mode is `wal` at each of those moments, and both facts hold once no daemon is running. I extend the comment at the top to say so.

@@ -1,6 +1,7 @@
 // The SQLite collaboration database through the daemon: a file gets the write-ahead log,
 // and a database without a file keeps the mode SQLite gives it; with either, every
-// acknowledged region update is persisted, broadcast and answered.
+// acknowledged region update is persisted, broadcast and answered. A file holds each
+// update by the time its answer comes, and keeps them all when the daemon is killed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,23 @@
 
 namespace rerev::testing {
 namespace {
+
+// How many region updates each daemon is sent, each for a file of its own.
+constexpr int kJournalUpdates = 3;
+
+// Reads the file `url` through a plain connection opened for this call alone: it keeps
+// the journal mode `mode` and holds `updates` region updates.
+void expectJournalFileHolds(const std::string& url, const char* mode, int updates) {
+  auto plain = db::Database::openSqlite(url);
+  ASSERT_TRUE(plain) << plain.error().text();
+  Context ctx = Context::background();
+  auto kept = (*plain)->queryRow(ctx, "PRAGMA journal_mode");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ((*kept)[0].textOr(), mode);
+  auto rows = (*plain)->queryRow(ctx, "SELECT COUNT(*) FROM regions WHERE is_deleted = 0");
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ((*rows)[0].intOr(), updates);
+}
 
 TEST(CollabSqliteJournal, AcknowledgedUpdatesPersistWithTheWriteAheadLogOrWithout) {
   BackendDatabase file;
@@ -33,7 +51,7 @@
                                        {"transportId", std::string("t-") + client}, {"nowUnixMs", kT}});
       ASSERT_TRUE(joined && joined->contains("result")) << (joined ? joined->dump() : "no answer");
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kJournalUpdates; ++i) {
       auto a = d.call(++id, "roomEnqueueRegionUpdate",
                       json::Value{{"databaseUrl", c.url}, {"roomKey", "A:R:main"}, {"clientId", "a"},
                        {"filePath", "f" + std::to_string(i) + ".go"}, {"ranges", {{{"start", 1}, {"end", 2}}}},
@@ -48,20 +66,17 @@
         }
       }
       EXPECT_TRUE(broadcast) << actions.dump();
+      // The answer has come, so the file holds this update and the ones before it.
+      if (c.mode != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(expectJournalFileHolds(c.url, c.mode, i));
+      }
     }
+  }
 
-    if (c.mode == nullptr) continue;
-    // A plain connection reads the journal mode the file keeps, and every update.
-    auto plain = db::Database::openSqlite(c.url);
-    ASSERT_TRUE(plain);
-    Context ctx = Context::background();
-    auto mode = (*plain)->queryRow(ctx, "PRAGMA journal_mode");
-    ASSERT_TRUE(mode) << mode.error().text();
-    EXPECT_EQ((*mode)[0].textOr(), c.mode);
-    auto rows = (*plain)->queryRow(ctx, "SELECT COUNT(*) FROM regions WHERE is_deleted = 0");
-    ASSERT_TRUE(rows) << rows.error().text();
-    EXPECT_EQ((*rows)[0].intOr(), 3);
-  }
+  // Each daemon is killed when its case ends, without being asked to finish first: the
+  // file and the log beside it still hold every update that was answered.
+  SCOPED_TRACE("after the daemon was killed");
+  expectJournalFileHolds(file.url, "wal", kJournalUpdates);
 }
 
 }  // namespace
